In CPlaybackOption, a section's title key and its body widget live in two separate arrays that match only by position. If someone moves or inserts a section in one array and not in the other, the panel still compiles but shows a body under the wrong title. A missing title is also accepted silently. Please make each section's title and body readable and changeable together, in a single place that also sets the order, and have the build fail when the number of sections described differs from kSections. The panel itself must look and behave exactly as it does now.

The panel is described twice today. kPlaybackOptionTitles holds the five title keys from top to bottom, and the constructor has a local array called bodies with the widgets that go under them. The loop reads both with the same i, so the link between "PlayBack.Key frame" and m_ui->keyFrame is only that both stand at index 2. The comment at the top of the file warns that order and length must match, which means that the reader has to enforce a rule the compiler does not know.

The compiler misses two kinds of mistake. If "PlayBack.Record list" moves above "PlayBack.Key frame" in the titles alone, index 2 gets the record list title while bodies[2] is still m_ui->keyFrame, and index 3 gets the reverse mix. Everything compiles, because every element still has the right type. Length is just as weak: the title array has the explicit size CPlaybackOption::kSections, so leaving out one key makes the fifth element a null pointer, which then goes to Tr. A missing body becomes null too, which looks the same as the deliberately empty timeline section.

I want one table whose rows hold the title key and the body together. The difficulty is that the bodies exist only at run time, while translation needs the title keys again after the constructor has finished. A local table in the constructor would therefore leave translation without its keys, or would need a copy of them. A table at file scope can serve both functions, provided that it names a body without holding the widget itself.

A pointer to member does that. I introduce a small struct, SectionBodies, with one named QWidget pointer for each body, and each row of kPlaybackOptionSections says which of those members it uses. The constructor fills the struct by name, so the sequence of those assignments no longer matters and the table alone decides the order. The timeline row holds nullptr in that column. I considered storing object names in the table and looking the widgets up with findChild, but a misspelt or renamed widget would then become an empty section at run time, whereas a wrong member name does not compile.

For the length, I let the compiler deduce the array size and compare it with kSections in a static_assert. With an explicit size only an excess row is an error; with the deduced size, both four rows and six rows stop the build. std::size needs the standard header iterator, so I include it directly. kSections stays where it is, since m_titles and m_sections are indexed up to it.

Following two indexes through the loop shows that the result is the same. For i equal to 2, the present code builds a title from "PlayBack.Key frame" and passes m_ui->keyFrame to setCenterWidget. The new row has the same key and &SectionBodies::keyFrame, which resolves to that same widget. For i equal to 1, bodies[1] is null today and setCenterWidget is skipped. The new row has a null member pointer, so body is null and the call is skipped as well. The member pointer has to be tested before it is applied, because dereferencing a null one is undefined behaviour. I also keep the test on the widget itself, so a body that was never filled in still leaves a bare title bar.

The title loop in translation has to read the key from the new table, and this is the only change there. The key strings keep their exact spelling and their QT_TR_NOOP marks, because they are lookup keys for the language files. The two lists are still created before the bodies are collected, with the same parent and object names. The comment at the top has to change as well, since its warning about two matching arrays would be false.

The program's tests already check that section 0 contains searchOption and section 2 contains keyFrame, and those checks must keep passing unchanged. A useful further test would pin that sections 3 and 4 contain the widgets named recordList and downloadList, and that section 1 has a title. The row count needs no run-time test, because the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Builds a column of collapsible sections, each a title bar with an optional body, from a designer
- * form and two lists made in code. The constructor pairs kPlaybackOptionTitles with a local array
- * of bodies by index, so both must keep the same order and length. translation runs at the end of
+ * form and two lists made in code. kPlaybackOptionSections alone gives their order, and each of its
+ * rows holds a section's title and body together. translation runs at the end of
  * the constructor and can be called again later; it needs the title widgets and the form to exist.
  */
 #include "PlaybackOption.h"
@@ -17,13 +17,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Section titles, top to bottom.
-constexpr const char *kPlaybackOptionTitles[CPlaybackOption::kSections] = {
-    QT_TR_NOOP("PlayBack.Record Search"), QT_TR_NOOP("PlayBack.Timeline"),     QT_TR_NOOP("PlayBack.Key frame"),
-    QT_TR_NOOP("PlayBack.Record list"),   QT_TR_NOOP("PlayBack.Download list"),
+// The widgets that go inside the sections; the constructor fills them in by name.
+struct SectionBodies {
+    QWidget *recordSearch = nullptr;
+    QWidget *keyFrame = nullptr;
+    QWidget *recordList = nullptr;
+    QWidget *downloadList = nullptr;
 };
+
+// One section: the key of its title and which body it shows, null for a title bar alone.
+struct SectionRow {
+    const char *title;
+    QWidget *SectionBodies::*body;
+};
+
+// The sections, top to bottom. The timeline section has nothing inside yet.
+constexpr SectionRow kPlaybackOptionSections[] = {
+    {QT_TR_NOOP("PlayBack.Record Search"), &SectionBodies::recordSearch},
+    {QT_TR_NOOP("PlayBack.Timeline"), nullptr},
+    {QT_TR_NOOP("PlayBack.Key frame"), &SectionBodies::keyFrame},
+    {QT_TR_NOOP("PlayBack.Record list"), &SectionBodies::recordList},
+    {QT_TR_NOOP("PlayBack.Download list"), &SectionBodies::downloadList},
+};
+static_assert(std::size(kPlaybackOptionSections) == CPlaybackOption::kSections, "one row per section");
 
 } // namespace
 
@@ -37,9 +57,11 @@
     m_recordList->setObjectName(QStringLiteral("recordList"));
     m_downloadList = new CMyCtrlList(this);
     m_downloadList->setObjectName(QStringLiteral("downloadList"));
-    // The timeline section has nothing inside yet.
-    QWidget *const bodies[kSections] = {m_ui->searchOption, nullptr, m_ui->keyFrame, m_recordList,
-                                        m_downloadList};
+    SectionBodies bodies;
+    bodies.recordSearch = m_ui->searchOption;
+    bodies.keyFrame = m_ui->keyFrame;
+    bodies.recordList = m_recordList;
+    bodies.downloadList = m_downloadList;
 
     // With no margins or spacing the sections sit flush against each other, and the stretch added
     // after the loop takes the spare height below them.
@@ -49,12 +71,13 @@
     layout->setAlignment(Qt::AlignTop);
     for (int i = 0; i < kSections; ++i) {
         m_sections[i] = new CElasticWnd(this);
-        m_titles[i] = new CEladticTitle(Tr(kPlaybackOptionTitles[i]), 0);
+        const SectionRow &row = kPlaybackOptionSections[i];
+        m_titles[i] = new CEladticTitle(Tr(row.title), 0);
         m_sections[i]->setTitleWidget(m_titles[i], true);
         // A section without a body still gets its title bar, so the indexes of titles and sections
         // stay in step.
-        if (bodies[i])
-            m_sections[i]->setCenterWidget(bodies[i]);
+        if (QWidget *const body = row.body ? bodies.*row.body : nullptr)
+            m_sections[i]->setCenterWidget(body);
         layout->addWidget(m_sections[i]);
     }
     layout->addStretch(1);
@@ -84,7 +107,7 @@
     // The bars keep their picture look: only their label's text changes.
     for (int i = 0; i < kSections; ++i)
         if (auto *label = m_titles[i]->findChild<QLabel *>())
-            label->setText(Tr(kPlaybackOptionTitles[i]));
+            label->setText(Tr(kPlaybackOptionSections[i].title));
     // The form must provide a top item with at least one child, since neither pointer is tested.
     QTreeWidgetItem *domain = m_ui->treeWidget->topLevelItem(0);
     domain->setText(0, Tr("PlayBack.This domain"));
